Pressing another mouse button on a set's icon while the left button is still held does not cancel the click, so releasing the left button can still open the colour dialog. An interrupted click should open nothing, while an ordinary left click keeps working.

On MouseButtonPress, the handler stores the id of the entry under the pointer in m_pressedEntry whenever isOnIcon is true, and 0 otherwise. It never looks at which button was pressed. The comment at the top of the file says that the release right after a press opens the editor on the recorded entry's row. A right or middle press on the icon therefore arms the dialog just as a left press does. If it arrives while the left button is down, the left release directly follows a press with a recorded entry, so it probably passes as a click.

Take an icon whose entry has the id 1000000003. The user presses left, then right, then releases left, all without moving. At present the left press stores 1000000003 and the right press stores 1000000003 again, so the release finds a matching entry. With the button taken into account, the left press still stores 1000000003, but the right press stores 0. The member already uses 0 for a press that met no icon, so the release should find nothing to open. A plain left press and release stores 1000000003 in both versions.

I could ignore presses of other buttons instead, but then the entry from the left press would survive and the release would still match it. Clearing is what cancels the click, and it is also how a press off the icon is already treated. Checking which buttons are still held at the release would miss the cause, which is that the wrong press gets recorded. The release handling probably tests for the left button itself; that has to be checked, but it can stay as it is.

If the right button goes down first and a left press on the icon follows, the left press still records its entry, which seems right because it is the later press that starts the click. The comment at the top says that any press records the entry, so it has to change too. A test should send left press, right press and left release on the icon of an editable set and expect no dialog, then send a plain left click and expect one.

@@ -1,9 +1,10 @@
 /*
  * Paints the icon column and turns a left click on a row's icon into a colour dialog for that
  * row's set. The icon's horizontal extent is learned while drawing and used by the mouse handling.
- * A press records the entry under the icon, and the release right after opens the editor only on
- * that entry's row of an editable set. The dialog reads and writes ColorRole through
- * nkMetadataEditorMemory and ends by its finished signal.
+ * A left press records the entry under the icon, and a press of another button forgets it. The
+ * release right after a press opens the editor only on the recorded entry's row of an editable set.
+ * The dialog reads and writes ColorRole through nkMetadataEditorMemory and ends by its finished
+ * signal.
  */
 #include "table/nkMetadataIconDelegate.h"
 
@@ -219,8 +220,10 @@
     const bool isOnIcon = this->isOnIcon(mouse->x(), option);
     if (event->type() == QEvent::MouseButtonPress) {
         // A press off the icon clears the entry, so the release that follows opens nothing even on
-        // an icon.
-        m_pressedEntry = isOnIcon ? nkMetadataRowHandles::entry(index).getObjectId() : 0;
+        // an icon. A press of another button clears it too: it may come while the left one is held,
+        // and the left release would then directly follow a press that did not begin the click.
+        const bool isPickerPress = isOnIcon && mouse->button() == Qt::LeftButton;
+        m_pressedEntry = isPickerPress ? nkMetadataRowHandles::entry(index).getObjectId() : 0;
     }
     if (event->type() == QEvent::MouseMove) {
         showPickerCursor(option, isOnIcon && nkMetadataRowHandles::set(index).isEditable());
